The viewer history tests leave gaps. Each address in their list forms a single unbroken run, so a search that jumped to the first entry of the same address anywhere in the list would still pass. The test entries also carry nothing but an address, so entries for one document cannot be told apart.

Let test entries be given a scroll position. Cover runs split by another document, runs that reach the newest entry, and searches that start inside a run. Also cover inserting, deleting and refused indices, checking which entries remain and in what order. The existing checks stay.

The history test builds one list, c.htm, three times b.htm, then a.htm, and asks where the run ending at a given index starts. The answers it expects are right, but the list is too kind to the code under test. Each address occupies one contiguous stretch, so the start of the run and the first occurrence of the address in the whole list are the same index.

Take FirstOfRun(L"b.htm", 3) on that list. A correct search walks from 3 down to 1 and stops because entry 0 is c.htm. A faulty version that scans from 0 upwards for the first b.htm also returns 1. The expected values for a.htm and c.htm do not separate the two either, since each of those addresses occurs once.

A list of b.htm, b.htm, a.htm, b.htm, b.htm does separate them. Asked about index 4, the correct search returns 3, because a.htm at index 2 ends the run, while the scan from the front returns 0. That is the mistake worth guarding against, since going back to a page after visiting another is ordinary browsing.

The same list covers a second case. In the present list, the one run that includes entry 0 is c.htm, which has a single entry and is queried at index 0, so no step is taken. Asking about b.htm at index 1 makes the search step down to 0 and then stop because there are no more entries, not because the address changes. An off-by-one in the lower bound shows up there. Starting at index 2 of the original list adds the remaining variation, a search that begins in the middle of a run and still has to reach 1.

Deleting a.htm from the split list is a cheap extra check. The two runs become neighbours, so index 3 now belongs to a run of four and the answer is 0. This also shows that the result depends on the list as it is now and not on how it was filled.

The other weakness is in the Entry helper. It sets the Url and nothing more, so every entry it makes for a.htm has the same content, with Position left at its initial 0. If I delete one of four such entries, only the count can show that something happened. Had the wrong one gone, the test would not notice.

I therefore give Entry an optional Position that defaults to 0, so a call with an address alone produces the same item as before. Position is the natural field for this. It is the scroll position the viewer stores, it is a plain integer that the test framework prints well, and it is what distinguishes two visits to one document in real use. Distinct addresses would also tell entries apart, but then there would be no run of one document left to take an entry from.

A small helper fills a history from a list of addresses and numbers the positions 0, 100, 200 and so on in the order of adding. It still inserts at Count(), so the existing comment about appending stays true and the first test keeps its indices. A second helper collects all positions into a vector, so one comparison checks the count, the identity and the order of the entries together, and a failure prints the whole sequence.

With four entries for a.htm, Delete(1) has to leave 0, 200, 300. With the present helper the same steps could only yield 0, 0, 0, whichever entry was taken out. For insertion I start from 0, 100, 200, put 700 at the front and then 800 at index 2, which gives 700, 0, 800, 100, 200. Front and middle are both worth having: the newest entry belongs at index 0, and the middle shows that only the entries behind the new one shift.

Refused indices belong in the same tests. The underlying list raises EListError for an insertion below 0 or above Count(), and for a deletion outside the existing entries. I compare the positions again after the two refused insertions, because an exception that left a half-changed list behind would be worse than none. GetItem(-1) joins the existing check of GetItem(5), so that both ends of a filled history are covered. An empty history differs on purpose: GetItem(0) gives nullptr there, and I check that this also holds after the last entry has been deleted, while Delete(0) on it still throws.

One behaviour deserves an explicit check because a reader might assume otherwise. Deleting an entry does not move Index, since the history passes the deletion to its list and leaves the stored index alone. With Index at 2, deleting entry 1 leaves Index at 2, although the entry that was at 2 is now at 1. Adjusting it is the caller's job, so a later change that starts shifting Index silently would probably move it twice, and the test should flag that.

I keep the new cases in separate tests instead of extending the first one. That test ends by clearing its history, and each new scenario needs its own starting list. The file also gains direct includes of the memory and initializer_list headers, because Entry already returns a std::unique_ptr and the filling helper takes an initializer list. The opening comment mentions just the runs of entries, so I widen it to cover the list itself. I leave form data out, since it says nothing about which entry is where.

@@ -1,7 +1,9 @@
 // The viewer's portable services: media queries as a viewer on the screen
-// answers them, and the history's runs of entries.
+// answers them, and the history's list of entries with its runs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "html/viewer/History.h"
@@ -109,11 +111,26 @@
 }
 
 // Builds the derived entry but hands it over as the base class the history stores, and the
-// ownership goes with the pointer.
-std::unique_ptr<THistoryItem> Entry(const wchar_t* Url) {
+// ownership goes with the pointer. Position tells entries for one address apart.
+std::unique_ptr<THistoryItem> Entry(const wchar_t* Url, int32_t Position = 0) {
     auto Item = std::make_unique<ThvHistoryItem>();
     Item->Url = Url;
+    Item->Position = Position;
     return Item;
+}
+
+// Adds an entry for each address at the end of the list. In an empty history their positions
+// become 0, 100, 200 and so on.
+void AppendEntries(THistory& History, std::initializer_list<const wchar_t*> Urls) {
+    for (const wchar_t* Url : Urls)
+        History.Insert(History.Count(), Entry(Url, 100 * History.Count()));
+}
+
+// The positions of all entries from index 0 on: which entries there are, and in what order.
+std::vector<int32_t> Positions(const THistory& History) {
+    std::vector<int32_t> Result;
+    for (int32_t I = 0; I < History.Count(); ++I) Result.push_back(History.GetItem(I)->Position);
+    return Result;
 }
 
 TEST(ViewerHistory, ARunOfEntriesForOneDocumentStartsAtItsNewest) {
@@ -123,15 +140,17 @@
     EXPECT_EQ(History.GetItem(0), nullptr);
     // Inserting at Count() appends, so the indices follow the list: c.htm is 0, b.htm is 1 to 3,
     // a.htm is 4, with the newest entry at the lowest index.
-    for (const wchar_t* Url : {L"c.htm", L"b.htm", L"b.htm", L"b.htm", L"a.htm"})
-        History.Insert(History.Count(), Entry(Url));
+    AppendEntries(History, {L"c.htm", L"b.htm", L"b.htm", L"b.htm", L"a.htm"});
     // The search goes from 3 towards 0 for as long as the address stays the same, and stops at 1
     // because entry 0 is c.htm. With an address that differs from entry 3 it does not move.
     EXPECT_EQ(History.FirstOfRun(L"b.htm", 3), 1);
     EXPECT_EQ(History.FirstOfRun(L"B.htm", 3), 3);  // addresses compare exactly
     EXPECT_EQ(History.FirstOfRun(L"a.htm", 4), 4);
     EXPECT_EQ(History.FirstOfRun(L"c.htm", 0), 0);
+    // The search may also begin inside a run.
+    EXPECT_EQ(History.FirstOfRun(L"b.htm", 2), 1);
     EXPECT_THROW(History.GetItem(5), EListError);
+    EXPECT_THROW(History.GetItem(-1), EListError);
     // Moves the index off 0 first; otherwise the check after Clear would hold even if Clear left
     // the index alone.
     History.SetIndex(2);
@@ -140,4 +159,49 @@
     EXPECT_EQ(History.Index(), 0);
 }
 
+TEST(ViewerHistory, ARunEndsWhereAnotherDocumentComesBetween) {
+    THistory History;
+    AppendEntries(History, {L"b.htm", L"b.htm", L"a.htm", L"b.htm", L"b.htm"});
+    // The newer visits to b.htm at 0 and 1 are a run of their own.
+    EXPECT_EQ(History.FirstOfRun(L"b.htm", 4), 3);
+    EXPECT_EQ(History.FirstOfRun(L"a.htm", 2), 2);
+    // This run reaches the newest entry, so the search stops for want of entries.
+    EXPECT_EQ(History.FirstOfRun(L"b.htm", 1), 0);
+    // Without a.htm between them the two runs are one.
+    History.Delete(2);
+    EXPECT_EQ(History.FirstOfRun(L"b.htm", 3), 0);
+}
+
+TEST(ViewerHistory, InsertingKeepsTheOrderOfTheOtherEntries) {
+    THistory History;
+    AppendEntries(History, {L"a.htm", L"a.htm", L"a.htm"});
+    EXPECT_EQ(Positions(History), (std::vector<int32_t>{0, 100, 200}));
+    History.Insert(0, Entry(L"a.htm", 700));
+    EXPECT_EQ(Positions(History), (std::vector<int32_t>{700, 0, 100, 200}));
+    History.Insert(2, Entry(L"a.htm", 800));
+    EXPECT_EQ(Positions(History), (std::vector<int32_t>{700, 0, 800, 100, 200}));
+    // A refused insertion leaves the list as it was.
+    EXPECT_THROW(History.Insert(6, Entry(L"a.htm")), EListError);
+    EXPECT_THROW(History.Insert(-1, Entry(L"a.htm")), EListError);
+    EXPECT_EQ(Positions(History), (std::vector<int32_t>{700, 0, 800, 100, 200}));
+}
+
+TEST(ViewerHistory, DeletingTakesOutTheEntryAtTheIndex) {
+    THistory History;
+    AppendEntries(History, {L"a.htm", L"a.htm", L"a.htm", L"a.htm"});
+    History.SetIndex(2);
+    History.Delete(1);
+    EXPECT_EQ(Positions(History), (std::vector<int32_t>{0, 200, 300}));
+    // Index does not follow the entry that moved up; that is left to the caller.
+    EXPECT_EQ(History.Index(), 2);
+    EXPECT_THROW(History.Delete(3), EListError);
+    History.Delete(2);
+    History.Delete(0);
+    EXPECT_EQ(Positions(History), (std::vector<int32_t>{200}));
+    // Emptied entry by entry, the history answers null again.
+    History.Delete(0);
+    EXPECT_EQ(History.GetItem(0), nullptr);
+    EXPECT_THROW(History.Delete(0), EListError);
+}
+
 }  // namespace
